The messages about erasings do not always say which erasing they mean. When two clips come from the same file, the notices about success and failure, and the question about a failure, show only the file name, so the user cannot tell which part of the file is concerned. The question before unfinished erasings are given up shows only a number, although work is lost with the answer. Where erasings share a file name but cover different frames, these messages should tell them apart. The give-up question should also say which erasings are under way and which results are unsaved, and stay short when there are many.

Messages about an erasing currently identify it through `nameOf`, which takes one item and returns the file name of its media. `onSucceeded`, `onFailed` and `showReason` all put that name into their text. This is enough as long as each file has one erasing. However, an erasing belongs to a clip and covers a range of the media, given by `inFrame` and `frameCount` in its request, so two clips of one file can both be on the list.

Take two erasings of /clips/a.mp4, one with `inFrame` 0 and `frameCount` 120, the other with `inFrame` 300 and `frameCount` 60. When the first succeeds, the present notice is "a.mp4 is done. Look at the result before you save it.", and it would be exactly the same for the second. If the second fails, the notice begins "Nothing was erased from a.mp4", and the title of the question in `showReason` is equally ambiguous.

`mayDrop` says even less. Its title carries the count, and its text explains in general terms that running erasings are cancelled and unsaved results are removed. It does not say which of the two applies or to which files. The main window asks `mayDrop` before it goes on with something that would lose the erasings, so this is the last moment at which the user can notice that a finished result is about to go.

The cause is that `nameOf` knows only the item it is given, and whether a name is ambiguous depends on the rest of the list. I therefore pass it the tasks as well. The plain lookup stays as `fileNameOf`, and `nameOf` compares the item with everything `ids()` returns. If another item has the same file name but a different `inFrame` or `frameCount`, the frames are appended. Otherwise the name stays as it is today, so the usual messages keep their wording.

I considered always appending the frames, which would need no comparison. That would make every message longer, including those for a still picture or a single clip, where the range tells the user nothing. Appending the folder would not help with two clips of one file, which is the main case. I compare file names rather than full paths because the file name is what the user reads, so two files called a.mp4 in different folders are also told apart when their ranges differ.

The frames are shown counting from 1. With the example, the success notice becomes "a.mp4 (frames 1 to 120) is done. Look at the result before you save it.", and the failure notice begins "Nothing was erased from a.mp4 (frames 301 to 360)". The last frame is `inFrame` plus `frameCount`, because the shift to counting from 1 cancels the usual minus one. A range of a single frame gets its own wording, "(frame 5)", since "frames 5 to 5" would read oddly.

An item never makes itself ambiguous, because the comparison requires a different range and its own range is equal. The same rule means that two erasings with the same file name and an identical range keep the bare name, because the range would add text without separating them. Failed items count as possible namesakes as well, as they are still on the list. The name is worked out when the message is made, so once one of the two has left the list, later messages about the other return to the plain file name.

File names can contain a percent sign followed by a digit, so the substitution needs care. Chained `arg` calls would substitute inside a name that had already been inserted. I pass the name and both numbers to one `arg` call as strings, which replaces all markers in a single pass. `onFailed` already does the same with the name and the reason.

For `mayDrop` I keep the title and the existing sentences, and append a blank line followed by the losses. Items in state `Done` go into a line that starts with "Not saved:", and anything else that is not `Failed` goes into a line that starts with "Under way:". A line without entries is left out. Failures are skipped because nothing is lost with them, and `unfinishedCount()` is documented as counting running erasings and undecided results only. I assume that a saved result leaves the list, so that the lines agree with the count; this still has to be checked in `EraseTasks`.

With the example, once the first erasing is done and the second is still running, the question ends with "Under way: a.mp4 (frames 301 to 360)" and "Not saved: a.mp4 (frames 1 to 120)". Today the same situation gives only the count of 2 and the general text. `askUser` takes a single text, whereas the scrolling list belongs to `warnUser`, which offers no choice. I therefore limit each line to five names and finish it with the number of remaining ones, so seven running erasings give five names "and 2 more". The lines are built before the box opens, so like the count they describe the moment of asking.

The helpers stay in the unnamed namespace, since they need only the public `ids()` and `find()` of the tasks and no state of the desk. Their texts go through `ErasingDesk::tr`, which keeps them in the same translation context as the other messages. The translations will need the new strings; until then the source text appears. The three places that call `nameOf` must pass `m_tasks`, and the comment at the top of the file should describe the naming rule. In `showReason` the name is still computed before the question opens, so an item that disappears in the meantime does no harm there.

Tests should pin down that one erasing of a.mp4 still gives the plain name, and that ranges 0/120 and 300/60 of it give the two distinct names above. They should also check that identical ranges add nothing and that a single frame uses the singular wording. For the question, a test should cover one running and one finished erasing, a failed one that must not appear, and lists of exactly five and of six names, where only the longer one ends with "and 1 more".

@@ -3,7 +3,9 @@
  * Requests from the strip open a result dialog, or a question about a failure. The account action
  * logs in or out. At most one login dialog and one result dialog exist at a time; each deletes
  * itself on close, and its QPointer member then goes null. A project reset drops every task, and
- * mayDrop asks the user beforehand when some are unfinished.
+ * mayDrop asks the user beforehand when some are unfinished, and tells which. Messages call an
+ * erasing by the file name of its media, and add its frames when another one on the list has the
+ * same file name but other frames.
  */
 #include "ZkErasingDesk.h"
 
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zk::app {
 
@@ -27,9 +32,62 @@
 namespace {
 
 // Only the file name of the item's media; for example, /clips/a.mp4 gives a.mp4.
-QString nameOf(const EraseTasks::Item &item)
+QString fileNameOf(const EraseTasks::Item &item)
 {
     return QFileInfo(item.request.media.path).fileName();
+}
+
+// What messages call the item: its file name, with its frames when another item on the list has the
+// same file name but other frames. The user sees frames counted from 1.
+QString nameOf(const EraseTasks &tasks, const EraseTasks::Item &item)
+{
+    const QString name = fileNameOf(item);
+    const qint64 first = item.request.inFrame;
+    const qint64 count = item.request.frameCount;
+    const QVector<int> ids = tasks.ids();
+    const bool isAmbiguous = std::any_of(ids.begin(), ids.end(), [&](int id) {
+        const EraseTasks::Item &other = *tasks.find(id);
+        return fileNameOf(other) == name
+            && (other.request.inFrame != first || other.request.frameCount != count);
+    });
+    if (!isAmbiguous)
+        return name;
+    if (count == 1)
+        return ErasingDesk::tr("%1 (frame %2)").arg(name, QString::number(first + 1));
+    return ErasingDesk::tr("%1 (frames %2 to %3)")
+        .arg(name, QString::number(first + 1), QString::number(first + count));
+}
+
+// The names in a row; of a long list the first ones, and how many more there are.
+QString rowOf(const QStringList &names)
+{
+    constexpr int limit = 5;
+    const int rest = int(names.size()) - limit;
+    if (rest <= 0)
+        return names.join(QStringLiteral(", "));
+    return ErasingDesk::tr("%1 and %n more", nullptr, rest)
+        .arg(QStringList(names.mid(0, limit)).join(QStringLiteral(", ")));
+}
+
+// What would be lost without the tasks, one line for each kind. Nothing is lost with a failure.
+QString lossesOf(const EraseTasks &tasks)
+{
+    QStringList underWay;
+    QStringList unsaved;
+    const QVector<int> ids = tasks.ids();
+    for (const int id : ids) {
+        const EraseTasks::Item &item = *tasks.find(id);
+        if (item.state == EraseTasks::State::Done)
+            unsaved.append(nameOf(tasks, item));
+        else if (item.state != EraseTasks::State::Failed)
+            underWay.append(nameOf(tasks, item));
+    }
+    QStringList lines;
+    if (!underWay.isEmpty())
+        lines.append(ErasingDesk::tr("Under way: %1").arg(rowOf(underWay)));
+    if (!unsaved.isEmpty())
+        lines.append(ErasingDesk::tr("Not saved: %1").arg(rowOf(unsaved)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,7 +152,8 @@
     return askUser(m_window,
                    tr("Give up %n erasing(s)?", nullptr, count),
                    tr("Erasings that are under way are cancelled, and results that were not saved "
-                      "are removed. What is selected stays in the project."),
+                      "are removed. What is selected stays in the project.")
+                       + QStringLiteral("\n\n") + lossesOf(m_tasks),
                    tr("Give Up"));
 }
 
@@ -166,7 +225,7 @@
     const qint64 clip = item->request.clip;
     const QString reason = item->reason; // the item may go meanwhile
     if (!askUser(m_window,
-                 tr("Nothing was erased from %1").arg(nameOf(*item)),
+                 tr("Nothing was erased from %1").arg(nameOf(m_tasks, *item)),
                  reason,
                  isOfSource ? tr("Select Again") : tr("Try Again")))
         return;
@@ -185,14 +244,15 @@
     // Draws the user's attention to the window when it is not the active one.
     QApplication::alert(m_window);
     Q_EMIT notice(
-        tr("%1 is done. Look at the result before you save it.").arg(nameOf(*m_tasks.find(id))));
+        tr("%1 is done. Look at the result before you save it.")
+            .arg(nameOf(m_tasks, *m_tasks.find(id))));
 }
 
 void ErasingDesk::onFailed(int id)
 {
     const EraseTasks::Item &item = *m_tasks.find(id);
     QApplication::alert(m_window);
-    Q_EMIT notice(tr("Nothing was erased from %1: %2").arg(nameOf(item), item.reason));
+    Q_EMIT notice(tr("Nothing was erased from %1: %2").arg(nameOf(m_tasks, item), item.reason));
 }
 
 } // namespace zk::app
